In the Bulk Sample Breakdown window, the facts about one grid column are spread over three places: the column table, the constructor and `load`. The last two refer to columns by bare position numbers. Inserting or reordering a column therefore hides the wrong columns and moves the quantity total, without any error. We want the column table to be the one place that says which layout shows a column and which column has a footer total. A table that would show the same field twice in one layout should not compile. What users see in the PP and SEW layouts must stay as it is.

The grid is built from `kColumns`, which today gives a field, a title and an editable flag for each column. The rest of what the window decides about a column sits elsewhere. The constructor hides positions 10, 11 and 12 and puts a `FooterType::Sum` footer on position 7. `load` then switches positions 8, 9, 13 and 14 according to the mode. The comments beside those numbers have to explain which field each one means, which shows that the numbers carry meaning the table should hold.

The cause of the weakness is that a position is only correct for one particular order of the rows. Nothing ties the number 7 to `s_qty` except a comment. The compiler accepts any reordering, and `column(i)` throws only when the index is out of range. A wrong but valid index therefore goes unnoticed until somebody looks at the grid.

A concrete case shows how far one insertion reaches. Suppose a new column goes in directly after `s_fty`, at position 5. Everything from `s_spc` on moves up by one, so position 7 is now `psiz` and the footer sums the sizes instead of the quantities. Positions 10, 11 and 12 are now the "Act." `s_addt`, `s_adt` and `s_order`, so `c_order` is no longer among the columns that the constructor hides.

`load` goes wrong in the same case. For mode "SEW" it hides positions 8 and 9, which are now `s_qty` and `s_ddt`, and it shows 13 and 14, which are now `c_order` and `dept`. For "PP" the kept date lands on position 15, which no code touches, so it stays visible in a layout where it does not belong. One added row thus breaks both layouts, although the row itself is perfectly correct.

I want the table to carry the two missing facts. Each row gets a `Shown` value, which is `Both`, `PP`, `Sew` or `Never`, and an optional `FooterType` that defaults to `None`. The current rules translate directly: the first eight columns are `Both`, `s_ddt` and the first `s_addt` are `PP`, `s_adt` and the two order numbers are `Never`, and `dept` and the second `s_addt` are `Sew`. Only `s_qty` names a footer, `FooterType::Sum`.

The obvious alternative is to address columns by field name, since `DataGrid` also has a `column` overload that takes one. That fails here because `s_addt` is in the table twice, and this overload returns the first column on the field. The "Keep on Where?" date could not be reached that way. Named constants for the positions would read better than bare numbers, but they would still have to be renumbered with every insertion. Putting the facts into the row avoids both problems.

In the constructor, the loop that adds the columns already has the row and the new `GridColumn` in hand, so it can apply the footer and hide a `Never` column on the spot. I leave the columns that belong to one layout visible at that stage, as they are now, because the mode is not known until `load` runs. The state of the grid between construction and the first `load` is therefore unchanged.

In `load`, the test for exactly "PP" stays, and any other mode still gets the sewing layout. The loop goes over every index of `kColumns` and sets visibility from `shownIn`. An index is safe here because the constructor adds exactly one grid column per row in the same order. If the window later lets users drag columns, `column(i)` would follow the new order and this assumption would have to be revisited. The four fixed positions in `load` depend on the same assumption today.

With "PP", the present code gives true for positions 8 and 9 and false for 13 and 14. `shownIn` compares against `Shown::PP` in that case and returns the same four values. With "SEW" the comparison is against `Shown::Sew`, so 8 and 9 become false and 13 and 14 true, again as today. The `Never` rows match neither value, so 10, 11 and 12 stay hidden after every `load`, and the `Both` rows are always set visible. A lower-case "pp" is not equal to "PP" and keeps getting the sewing layout.

`load` now makes fifteen visibility calls instead of four. Each one probably triggers a re-layout, so I put the loop between `beginUpdate` and `endUpdate`, which the grid provides for batches of column changes. This matters most when the window is already open and `load` runs again for another QN, because then the user would otherwise be looking at the intermediate states.

The duplicate `s_addt` deserves a guard of its own. It is legitimate only because each layout shows one of the two. If someone marked both rows `Both`, the user would have two editable cells for the same value under different headings. The table can be `constexpr`, so a small function can compare the fields of all pairs that one layout shows, and a `static_assert` for each layout turns such a mistake into a build error. The fields are C strings, so the comparison has to go through `std::string_view`; comparing the pointers would not compare the text.

Two details must not be lost when the numbers go. `s_adt` is marked editable and yet is never shown, and I keep it exactly so, because this change is about where the facts are stated and not about which dates the user may enter. The other detail is the remark that the two hidden order numbers still have to be in the data. It explains the update key, so it belongs next to the key declaration in `sampleRowWrite`. The key itself does not change.

The opening comment of the file currently warns that the table and the column numbers must change together. That becomes false, so it has to say instead that the constructor and `load` follow the table. The comment on the editable flag also takes over the note about `desc_en` and `dept`, which stood above the table. Nothing changes for callers: `OpenSampleBreakdown` keeps its signature, and the board still opens the window with a line, a seq and a mode.

A test should construct the form, call `load` with "PP" and then with "SEW", and check the visibility of all fifteen columns each time. Running both modes on one instance matters, because it proves that the second call undoes what the first one set. It should also check that `column(7)` is on `s_qty` with `FooterType::Sum` and that the other columns have no footer. The rule against showing a field twice needs no run-time test, since a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * tblshedule_sample. OpenSampleBreakdown composes the header text and calls load, which keeps the
  * QN, picks the query and shows the columns of the mode. Save posts the current row of Query1; its
  * AfterPost hook then calls writeRow, which updates the matching server row through
- * sampleRowWrite. The grid columns are addressed by their position in kColumns, so that table and
- * the column numbers in the constructor and load must change together.
+ * sampleRowWrite. kColumns says all there is to say about a grid column: field, title, whether it
+ * can be edited, the layouts that show it and its footer. The constructor and load follow that
+ * table, so a column is added, moved or dropped there alone.
  */
 #include "board/cellbuttons/Tfrmsampleqty.h"
 
@@ -21,36 +22,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 FormVar<Tfrmsampleqty> frmsampleqty;
 
 namespace sampleqty_cpp {
-// Grid columns in order: field, title, editable. desc_en and dept are not
-// written back, so they are not editable either.
-const struct {
-    // s_addt appears twice, at positions 9 and 14, because each layout shows it under its own
-    // heading; load leaves just one of the two visible.
+// The layouts that show a column: both, the one of mode "PP" alone, the sewing one alone, or none.
+enum class Shown { Both, PP, Sew, Never };
+
+struct Column {
     const char* field;
     const char* title;
-    // Inverted into the column's read-only flag. The key fields of sampleRowWrite stay false here,
-    // since an edited key would no longer find its server row.
+    // Inverted into the column's read-only flag. desc_en and dept are not written back, so they
+    // are not editable. The key fields of sampleRowWrite stay false too, since an edited key would
+    // no longer find its server row.
     bool editable;
-} kColumns[] = {
-    {"s_type", "Bulk\nSample\nType", false},
-    {"desc_en", "Description", false},
-    {"s_fun", "Purpose", false},
-    {"s_ws", "Which Ws make it", false},
-    {"s_fty", "Where make it", true},
-    {"s_spc", "Smpl Ord Need?", true},
-    {"psiz", "Size", false},
-    {"s_qty", "Qty", false},
-    {"s_ddt", "Despatch dd|Def.", false},
-    {"s_addt", "Despatch dd|Act.", true},
-    {"s_adt", "Approved dd", true},
-    {"s_order", "s_order", false},
-    {"c_order", "c_order", false},
-    {"dept", "Keep on Where?|Dept", false},
-    {"s_addt", "Keep on Where?|Date", true},
+    Shown shown;
+    FooterType footer = FooterType::None;
 };
+
+// Grid columns in order.
+constexpr Column kColumns[] = {
+    {"s_type", "Bulk\nSample\nType", false, Shown::Both},
+    {"desc_en", "Description", false, Shown::Both},
+    {"s_fun", "Purpose", false, Shown::Both},
+    {"s_ws", "Which Ws make it", false, Shown::Both},
+    {"s_fty", "Where make it", true, Shown::Both},
+    {"s_spc", "Smpl Ord Need?", true, Shown::Both},
+    {"psiz", "Size", false, Shown::Both},
+    {"s_qty", "Qty", false, Shown::Both, FooterType::Sum},
+    {"s_ddt", "Despatch dd|Def.", false, Shown::PP},
+    {"s_addt", "Despatch dd|Act.", true, Shown::PP},
+    {"s_adt", "Approved dd", true, Shown::Never},
+    {"s_order", "s_order", false, Shown::Never},
+    {"c_order", "c_order", false, Shown::Never},
+    {"dept", "Keep on Where?|Dept", false, Shown::Sew},
+    {"s_addt", "Keep on Where?|Date", true, Shown::Sew},
+};
+
+// Whether the PP layout (pp) or the sewing layout (!pp) shows the column.
+constexpr bool shownIn(const Column& c, bool pp)
+{
+    return c.shown == Shown::Both || c.shown == (pp ? Shown::PP : Shown::Sew);
+}
+
+// s_addt appears twice in kColumns, because each layout shows it under its own heading. One layout
+// showing both would offer two cells for the same value, so such a table does not compile.
+constexpr bool showsFieldTwice(bool pp)
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (shownIn(kColumns[i], pp) && shownIn(kColumns[k], pp)
+                && std::string_view(kColumns[i].field) == kColumns[k].field)
+                return true;
+    return false;
+}
+static_assert(!showsFieldTwice(true), "the PP layout shows a field twice");
+static_assert(!showsFieldTwice(false), "the sewing layout shows a field twice");
 } // namespace sampleqty_cpp
 
 const WriteDescription& sampleRowWrite()
@@ -60,7 +90,8 @@
     static const WriteDescription d = [] {
         WriteDescription w(QStringLiteral("tblshedule_sample"));
         // These seven columns together identify a sample row. The grid query has to supply the
-        // last five; writeRow fills in pline and seq itself.
+        // last five, the two order numbers included, although no layout shows those; writeRow
+        // fills in pline and seq itself.
         w.key(QStringLiteral("pline"), WriteType::Text)
             .key(QStringLiteral("seq"), WriteType::Integer)
             .key(QStringLiteral("s_type"), WriteType::Text)
@@ -107,12 +138,10 @@
     for (const auto& c : sampleqty_cpp::kColumns) {
         GridColumn& gc = DBGridEh1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title));
         gc.setReadOnly(!c.editable);
+        gc.setFooterType(c.footer);
+        // The columns of a single layout are left to load, which knows the mode.
+        if (c.shown == sampleqty_cpp::Shown::Never) gc.setVisible(false);
     }
-    // Positions count from 0 in kColumns: 10 is s_adt, 11 is s_order and 12 is c_order. The two
-    // order numbers still have to be in the data, as they are part of the update key.
-    for (int i : {10, 11, 12}) DBGridEh1->column(i).setVisible(false);
-    // Position 7 is s_qty, so the footer totals the quantities.
-    DBGridEh1->column(7).setFooterType(FooterType::Sum);
     DBGridEh1->setShowFooter(true);
     DBGridEh1->setDataSource(DataSource1);
     // Hooked to the dataset and not to the Save button, so the server write follows a post of
@@ -132,12 +161,12 @@
     Label6->setText(mode);
     // Any mode other than exactly "PP" gets the sewing query and layout.
     const bool pp = mode == QLatin1String("PP");
-    // PP shows 8 and 9, the despatch dates; otherwise 13 and 14 show, the department and date
-    // kept. For "SEW", pp is false, so 8 and 9 are hidden and 13 and 14 appear.
-    DBGridEh1->column(8).setVisible(pp);
-    DBGridEh1->column(9).setVisible(pp);
-    DBGridEh1->column(13).setVisible(!pp);
-    DBGridEh1->column(14).setVisible(!pp);
+    // The constructor adds one grid column per row of kColumns, in that order, so the same index
+    // serves both. PP shows the despatch dates, the sewing layout the department and date kept.
+    DBGridEh1->beginUpdate();
+    for (int i = 0; i < int(std::size(sampleqty_cpp::kColumns)); ++i)
+        DBGridEh1->column(i).setVisible(sampleqty_cpp::shownIn(sampleqty_cpp::kColumns[i], pp));
+    DBGridEh1->endUpdate();
     Query1->OpenWith(pp ? cellbuttons_sql::sql("samplesPP") : cellbuttons_sql::sql("samplesSEW"), {line, seq});
     Query1->setIndexFieldNames(QStringLiteral("s_ddt;s_type;s_ws;c_order;s_order"));
     Query1->CanModify = true;
